Rows copied into PostgreSQL cannot carry list values for array columns. A `QStringList` with two or more entries, an empty one, or any `QVariantList` is sent as an empty string. An array column rejects that and a text column stores it silently. A `QStringList` with one entry is sent as the bare entry.

Write both list types as PostgreSQL array values, including empty lists, null entries, lists inside lists, and entries containing quotes, backslashes, commas or braces. One-entry lists must become arrays too. Scalar values, including array literals that callers already pass as strings, must be sent exactly as today.

`AppendValue` decides how one `QVariant` becomes text in the COPY buffer. It writes `\N` for a null variant, has cases for four integer types, `QByteArray`, `QDate` and `QDateTime`, and sends everything else through `value.toString().toUtf8()`. That default suits types with a sensible string form, but a list is not one of them.

Qt converts a `QStringList` to a string only when it has exactly one entry, and it has no string conversion for a `QVariantList`. In the failing cases `toString()` returns an empty string without complaint, so the field in the COPY row is simply empty. PostgreSQL does not accept an empty string as an array, so an array column makes the COPY fail. A `text` column is worse, because it accepts the empty string and the data is lost quietly.

Take a row value of `QStringList{"a", "b c"}`. Under the present code the field is empty. It should be `{"a","b c"}`, which is PostgreSQL's array literal. An empty list has the same problem today and should become `{}`, which is a valid empty array and remains distinct from `\N`.

The difficulty is that an array inside COPY has two layers of escaping. The array literal needs a backslash before each quote and backslash inside a quoted element, and COPY then needs its own backslash before each backslash of the result. The present bytea case shows why this is awkward to extend: it writes `\\x` directly, with COPY's escape already folded in. If I reused that output inside an array, the backslashes would be escaped at the wrong layer.

I therefore separate the two layers. `ScalarText` returns the text that PostgreSQL reads for a single value, with no COPY escaping, and `AppendEscaped` becomes the one place where COPY's escapes are applied to a value. `AppendArray` sits between them and builds the literal from scalar texts. The alternative is to leave the existing switch alone and give arrays a second switch of their own, but then the date, timestamp and bytea formats would exist twice and could drift apart.

The scalar output has to stay the same, and bytea is the case to check. For the bytes 0A FF, the present code appends `\\x` and then `0aff`, giving `\\x0aff`. With the split, `ScalarText` returns `\x0aff` and `AppendEscaped` doubles the single backslash, which again gives `\\x0aff`. Integers, dates and timestamps contain none of the characters that `AppendEscaped` changes, so they pass through it untouched. Strings already take that route.

For elements I quote every scalar instead of working out which ones need it. An unquoted element would need special handling for commas, braces, surrounding spaces, the empty string and the word NULL. PostgreSQL accepts quoted numbers and dates in array literals as well, so `{"1","2"}` is fine for an `integer[]` column. The price is two extra bytes per element, and in return `AppendQuoted` has just two characters to escape. A null variant in the list is written as the bare word `NULL`, so it stays different from a string element with the same four letters.

A string element such as `C:\tmp` shows both layers at work. `AppendQuoted` turns it into `"C:\\tmp"`, and `AppendEscaped` then produces `"C:\\\\tmp"` in the buffer. COPY removes one layer, the array parser removes the other, and the column receives `C:\tmp`. Today a one-entry list holding that string is written as `C:\\tmp`, without braces, which an array column cannot read as an array.

That one-entry case is the one visible change for a list that currently produces something useful: a caller that relies on it to fill a plain `text` column will now store `{"..."}`. I think this is right, because a format that depends on the length of the list is a trap, and the task asks for it. A caller that already builds the literal itself and passes it as a `QString` still goes through the default case, so its field does not change.

A list inside a list becomes a further array dimension, so `AppendArray` calls itself and leaves the inner braces unquoted. PostgreSQL requires the inner lists of one array to have matching lengths. I do not check that here, because a wrong number of values in a row is already left for the server to notice at `Flush`, and uneven inner lists belong in the same category. The comment on `Add` should say so, and should also make clear that a list counts as one value of the row.

The cost for ordinary rows deserves a thought, since this path exists for speed. Scalars now go through a temporary `QByteArray` and a pass over its bytes, although the present code already creates temporaries for numbers, dates and hex text. The extra pass is trivial for short fields and matters most for large bytea values, whose hex text is now scanned as well. I accept that in exchange for a single escaping step. The class is used by the bulk insert code, which needs another way to insert when no libpq connection is available; whether that other way handles lists still has to be checked separately.

Tests should read values back from a real table, because comparing buffer text would not prove that the server agrees with it. For a `text[]` column I would cover an empty list, a single entry, a null entry next to the string `NULL`, an empty string, and entries with a quote, a backslash, a comma, a brace, a tab and a newline. A nested `QVariantList` of integers and a `bytea[]` value with the bytes 0A FF cover the remaining paths. One row of plain scalars, including bytea and a ready-made literal passed as a string, should confirm that existing output is unaffected.

@@ -4,6 +4,8 @@
  * the caller then needs another way to insert. Add only appends to the buffer; Flush runs one
  * complete COPY and leaves the buffer empty, on failure too. Nothing is sent without a Flush, not
  * even on destruction, so the caller checks Full between rows and flushes once more at the end.
+ * A QStringList or QVariantList is written as a PostgreSQL array, for columns such as text[] or
+ * integer[]; any other value is written as a scalar.
  */
 #include "db/PgCopy.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// COPY's text format: tab between values, \N for NULL, backslash escapes.
+// COPY's text format: tab between values, \N for NULL, backslash escapes. This is the last layer:
+// the input is already the text that the column's type reads, with any array quoting in place.
 void AppendEscaped(QByteArray& out, const QByteArray& utf8) {
     // Bytes can be tested one at a time because every byte of a multibyte UTF-8 character is 0x80
     // or above. The text \N comes out as \\N, which keeps it apart from NULL.
@@ -45,32 +48,69 @@
     }
 }
 
-void AppendValue(QByteArray& out, const QVariant& value) {
-    if (value.isNull()) {
-        out += "\\N";
-        return;
+// One array element. It is always quoted, so a comma, a brace, an empty string or the word NULL
+// needs no case of its own; inside the quotes only " and \ take a backslash.
+void AppendQuoted(QByteArray& out, const QByteArray& text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
+    out += '"';
+}
+
+// The text PostgreSQL reads for a value that is neither NULL nor a list, without COPY's escapes.
+QByteArray ScalarText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-            out += QByteArray::number(value.toLongLong());
-            break;
+            return QByteArray::number(value.toLongLong());
         case QMetaType::QByteArray:
-            // COPY takes one backslash away, so \\x in the buffer reaches a bytea column as its
-            // hex prefix \x: the bytes 0A FF are written as \\x0aff.
-            out += "\\\\x";
-            out += value.toByteArray().toHex();
-            break;
+            // The hex format of bytea: the bytes 0A FF give \x0aff here, and \\x0aff in the buffer
+            // once AppendEscaped has doubled the backslash for COPY.
+            return "\\x" + value.toByteArray().toHex();
         case QMetaType::QDate:
-            out += value.toDate().toString(Qt::ISODate).toLatin1();
-            break;
+            return value.toDate().toString(Qt::ISODate).toLatin1();
         case QMetaType::QDateTime:
-            out += value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-            break;
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
         default:
-            AppendEscaped(out, value.toString().toUtf8());
+            return value.toString().toUtf8();
+    }
+}
+
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// PostgreSQL's array literal, as in {"a","b",NULL}. A list inside the list is a further dimension.
+void AppendArray(QByteArray& out, const QVariantList& items) {
+    out += '{';
+    bool first = true;
+    for (const QVariant& item : items) {
+        if (!first) out += ',';
+        first = false;
+        if (item.isNull()) {
+            out += "NULL";
+        } else if (IsList(item)) {
+            AppendArray(out, item.toList());
+        } else {
+            AppendQuoted(out, ScalarText(item));
+        }
+    }
+    out += '}';
+}
+
+void AppendValue(QByteArray& out, const QVariant& value) {
+    if (value.isNull()) {
+        out += "\\N";
+    } else if (IsList(value)) {
+        QByteArray literal;
+        AppendArray(literal, value.toList());
+        AppendEscaped(out, literal);
+    } else {
+        AppendEscaped(out, ScalarText(value));
     }
 }
 
@@ -101,8 +141,8 @@
 #endif
 }
 
-// Values must come in the column order given to Open; a wrong count is only noticed by the server,
-// at Flush.
+// Values must come in the column order given to Open, and a list counts as one value. A wrong count,
+// or inner lists of different lengths in one array, is only noticed by the server, at Flush.
 void PgCopy::Add(std::initializer_list<QVariant> row) {
     bool first = true;
     for (const QVariant& value : row) {
